The aggregation code spells out several of its statistics more than once. Lowest, highest, mean and sample deviation of twelve values are computed for each chroma frame and again across the chroma periodicities. The energy-weighted root mean square exists once for the deviation and once for the MFCC deltas. The maxima of the transient and thump series and some zero-guarded divisions are repeated as well. A correction to one copy can easily miss the other. Give these repeated calculations a single definition each, with their conventions explained there. Stored feature values, ids, exceptions and messages must stay as they are.

The need here is structural, because I find no wrong number in the lines concerned. The same calculations are written out in several places, and each copy carries its own starting values, divisors and guards. These results go into a feature map under fixed ids, so a copy that drifts from its twin changes a stored feature without any visible failure.

The clearest case is the set of statistics over twelve floats. Inside the frame loop, `lowest` starts at `largestFloat`, `highest` starts at `smallestNormal`, the sum is divided by `12.0f` and the squared differences by `11.0f`. Further down, the same two loops run over `p`, with the same starting values and divisors, to fill ids 207 to 210. Only the first copy explains why the divisor is 11.

The second case is less obvious because the two copies look different. The deviation in `summarise` is the square root of the weighted squared distance from `mean`, divided by the total weight `T`. The value stored from id 146 on is the square root of the weighted squares of `d`, divided by the total weight `W`. That is the same formula with a centre of 0, so one function with the centre as a parameter covers both.

Two smaller repetitions belong to the same clean-up. `transientMax` and `thumpMax` are found by two identical loops starting from `smallestNormal`. Ids 27, 28 and 13 each divide only when the divisor is above 0 and otherwise store 0. The weighted root mean square needs that same guard, so it can share the function that performs the guarded division.

I put the shared functions in the unnamed namespace, next to `setChecked`. Private member functions would be the other obvious place, but they would need declarations in the class header, and none of these calculations uses the extractor's state. Free functions with internal linkage make that independence clear and leave the public interface alone.

For the twelve values I return a small struct, `ClassStatistics`, instead of passing four output references. The parameter is a reference to an array of exactly twelve floats, so a caller cannot pass a shorter array by accident while the divisors assume twelve. Both `v` and `p` already have that type. The entropy stays outside the struct: the frame loop needs it, but the statistics across `p` do not, and it already has its own function.

I want the results to stay the same down to the arithmetic, so the order and types of the operations matter. In `getClassStatistics` the sum, the mean and the squares remain `float`, and the values are visited in index order, as in both present copies. In the frame loop the twelve values are now read before any statistic is computed, but all of them are still read before anything is appended. If `at (j)` throws, no partial set of values for that frame is left behind.

The delta calculation needs a closer look, because its product changes shape. Today it computes `(double) w[k] * d[k] * d[k]`, which multiplies the weight by the delta first. The shared function squares the distance first and then multiplies by the weight. Each float has a 24-bit significand, so the product of any two fits exactly into a double. Either order therefore rounds only once, at the last multiplication, and the rounded term is the same. Subtracting a centre of 0.0 does not change the magnitude either.

A concrete input confirms the shared formula. Deltas 2 and 0 with weights 1 and 3 give a squared sum of 4 and a total weight of 4 today, so the stored value is 1. With a centre of 0 the new function forms the same two sums and also returns 1. For the deviation, values 2 and 4 with the same weights have a mean of 3.5. The squares sum to 2.25 plus 0.75, and the square root of 3 / 4 is about 0.87 in both versions.

The twelve-value case can be checked the same way. One value of 12 among eleven zeros has lowest 0, highest 12 and mean 1. The squared differences are 121 for the large value and 1 for each zero, 132 in total, so the deviation is the square root of 12, about 3.46. The present loops and the new function agree on all four numbers, whether the array holds one chroma frame or the periodicities.

The edge cases sit in the guards. A total weight of 0 gives a deviation of 0 today, and the guarded division returns 0, whose square root is also 0. A NaN total fails the comparison with 0 in both versions and takes the same path. I leave the line for `mean` alone, because it tests `T == 0` and not `T > 0`, so a NaN total yields a NaN mean that the finiteness check still sees. Folding that line into the guarded division would hide the NaN.

For the maxima, `std::max` keeps its first argument when the comparison with NaN is false. `getHighest` keeps that argument order, so a NaN is still passed over, and a series of zeros still reports `smallestNormal`, not 0. Since the maximum is now computed in the argument of `setChecked`, the order of the checks for ids 29 to 32 does not change.

`getWeightedRms` indexes the weights with the length of the series, so both callers must have compared the sizes beforehand. The delta loop does this directly above and throws "vector size mismatch". `summarise` probably has its own check at its start, since its present loop relies on equal sizes too, and I will confirm that. I keep the checks with the callers instead of moving them into the function, so the exception text does not change. The function also sums the weights again for the deviation, which costs one extra addition per frame.

The extractor runs `aggregateLevels` and then `aggregate`, and the tests call both directly, so their signatures stay fixed. A test should pin the values through those public functions: the single 12 among zeros for the chroma frame deviation, deltas 2 and 0 with weights 1 and 3 for id 146, and zero weights giving 0 instead of a division error. A transient series of zeros should also keep reporting the tiny positive maximum. These expectations hold before and after the change, which is what makes them useful for this rewrite.

@@ -38,6 +38,66 @@
     if (! std::isfinite (value))
         throw std::runtime_error ("bad value");
     features[featureId (id)] = value;
+}
+
+// Quotient of two sums, or 0 where the divisor is not above 0, as for silence or for a group that
+// no frame fell into.
+double ratioOrZero (double numerator, double denominator)
+{
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+// Largest value of a series of non-negative data; NaN is passed over.
+float getHighest (const std::vector<float>& series)
+{
+    float highest = smallestNormal;
+    for (float value : series)
+        highest = std::max (highest, value);
+    return highest;
+}
+
+// Energy-weighted root mean square distance of a series from a centre. Around the weighted mean
+// this is the deviation; around 0 it is the size of the values themselves: 2 and 0 with weights 1
+// and 3 give sqrt (4 / 4) = 1. With a total weight of 0 the result is 0. The weights are indexed
+// with the series' length, so callers compare the sizes first.
+double getWeightedRms (const std::vector<float>& series, const std::vector<float>& weights, double centre)
+{
+    double total = 0, squares = 0;
+    for (size_t i = 0; i < series.size(); ++i)
+    {
+        total += weights[i];
+        squares += weights[i] * juce::square (series[i] - centre);
+    }
+    return std::sqrt (ratioOrZero (squares, total));
+}
+
+// Statistics across the 12 pitch classes.
+struct ClassStatistics
+{
+    float lowest = largestFloat;
+    float highest = smallestNormal;
+    float mean = 0;
+    float deviation = 0;
+};
+
+// The deviation is the sample deviation of 12 values, hence the division by 11. One value of 12
+// among zeros has mean 1 and squares summing to 132, which gives sqrt (12) = 3.46.
+ClassStatistics getClassStatistics (const float (&values)[12])
+{
+    ClassStatistics result;
+    float sum = 0;
+    for (float value : values)
+    {
+        result.lowest = std::min (result.lowest, value);
+        result.highest = std::max (result.highest, value);
+        sum += value;
+    }
+    result.mean = sum / 12.0f;
+    float squares = 0;
+    for (float value : values)
+        squares += juce::square (value - result.mean);
+    result.deviation = std::sqrt (squares / 11.0f);
+    return result;
 }
 } // namespace
 
@@ -107,10 +167,10 @@
     setChecked (features, 23, meanRms);
     setChecked (features, 21, maxPeak);
     setChecked (features, 26, width);
-    setChecked (features, 27, loudRms > 0 ? loudSide / loudRms : 0.0);
-    setChecked (features, 28, quietRms > 0 ? quietSide / quietRms : 0.0);
+    setChecked (features, 27, ratioOrZero (loudSide, loudRms));
+    setChecked (features, 28, ratioOrZero (quietSide, quietRms));
     setChecked (features, 12, centroid);
-    setChecked (features, 13, duration > 0 ? centroid / duration : 0.0);
+    setChecked (features, 13, ratioOrZero (centroid, duration));
 
     // Makes the peaks relative to the loudest window. The floor limits the gain to about 251, so
     // near-silent files are not blown up.
@@ -123,14 +183,9 @@
 
     // Reads the start time the caller's map came with: the second pass has not set it yet.
     const int startFrame = getStartFrame (features);
-    float transientMax = smallestNormal, thumpMax = smallestNormal;
-    for (float v : transients)
-        transientMax = std::max (transientMax, v);
-    for (float v : thumps)
-        thumpMax = std::max (thumpMax, v);
-    setChecked (features, 29, transientMax);
+    setChecked (features, 29, getHighest (transients));
     setChecked (features, 30, getPeriodicity (transients, startFrame));
-    setChecked (features, 31, thumpMax);
+    setChecked (features, 31, getHighest (thumps));
     setChecked (features, 32, getPeriodicity (thumps, startFrame));
 }
 
@@ -154,10 +209,7 @@
         weighted += (double) w[i] * x[i];
     }
     const double mean = T == 0 ? 0.0 : weighted / T;
-    double squares = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        squares += w[i] * juce::square (x[i] - mean);
-    const double deviation = T > 0 ? std::sqrt (squares / T) : 0.0;
+    const double deviation = getWeightedRms (x, w, mean);
     const double periodicity = deviation > 0 ? getPeriodicity (x, startFrame) : 0.0;
     // The three values are checked together before the first is written, so a failure leaves no
     // partial triple.
@@ -215,47 +267,26 @@
     for (size_t j = 0; j < w.size(); ++j)
     {
         float v[12];
-        float lowest = largestFloat, highest = smallestNormal, sum = 0;
         for (int i = 0; i < 12; ++i)
-        {
             v[i] = chromaSeries[i]->at (j);
-            lowest = std::min (lowest, v[i]);
-            highest = std::max (highest, v[i]);
-            sum += v[i];
-        }
-        const float mean = sum / 12.0f;
-        float squares = 0;
-        for (float value : v)
-            squares += juce::square (value - mean);
-        minSeries.push_back (lowest);
-        maxSeries.push_back (highest);
+        const auto statistics = getClassStatistics (v);
+        minSeries.push_back (statistics.lowest);
+        maxSeries.push_back (statistics.highest);
         entropySeries.push_back (getNormalisedEntropy (v));
-        // Sample deviation of 12 values, hence the division by 11. One value of 12 among zeros has
-        // mean 1 and squares summing to 132, which gives sqrt (12) = 3.46.
-        deviationSeries.push_back (std::sqrt (squares / 11.0f));
+        deviationSeries.push_back (statistics.deviation);
     }
     summary (T::chromaMin, 196, 200, 204);
     summary (T::chromaMax, 195, 199, 203);
     summary (T::chromaEntropy, 198, 202, 206);
     summary (T::chromaStdDev, 197, 201, 205);
 
-    // The same four statistics once more, now across the periodicities of the 12 chroma series
-    // instead of across one frame.
-    float lowest = largestFloat, highest = smallestNormal, sum = 0;
-    for (float value : p)
-    {
-        lowest = std::min (lowest, value);
-        highest = std::max (highest, value);
-        sum += value;
-    }
-    const float mean = sum / 12.0f;
-    float squares = 0;
-    for (float value : p)
-        squares += juce::square (value - mean);
-    setChecked (features, 208, lowest);
-    setChecked (features, 209, highest);
-    setChecked (features, 207, mean);
-    setChecked (features, 210, std::sqrt (squares / 11.0f));
+    // The class statistics once more, now across the periodicities of the 12 chroma series instead
+    // of across one frame; here the mean is stored and no entropy is taken.
+    const auto across = getClassStatistics (p);
+    setChecked (features, 208, across.lowest);
+    setChecked (features, 209, across.highest);
+    setChecked (features, 207, across.mean);
+    setChecked (features, 210, across.deviation);
 
     summary (T::monophonicity, 211, 212, 213);
     summary (T::harmonicity, 214, 215, 216);
@@ -271,15 +302,8 @@
         const auto& d = frameFeatures[offsetFrameFeature (T::deltaMfcc1, i)];
         if (d.size() != w.size())
             throw std::runtime_error ("vector size mismatch"); // a real exception, so callers keep the reason
-        // Energy-weighted root mean square with no mean removed, so it measures the size of the
-        // change itself. Deltas 2 and 0 with weights 1 and 3 give sqrt (4 / 4) = 1.
-        double W = 0, squared = 0;
-        for (size_t k = 0; k < d.size(); ++k)
-        {
-            W += w[k];
-            squared += (double) w[k] * d[k] * d[k];
-        }
-        setChecked (features, 146 + i, W > 0 ? std::sqrt (squared / W) : 0.0);
+        // Taken around 0 with no mean removed, so it measures the size of the change itself.
+        setChecked (features, 146 + i, getWeightedRms (d, w, 0.0));
     }
 
     // The offset keeps zero finite: 0 maps to -3 and 0.999 to 0. A value of -0.001 or less has no
